mapwait always gives up 20 seconds after starting the program. That is too short for a very slow start, and needlessly long when a window never appears. Let the user choose the limit with `-t SECONDS` before the title, keeping 20 seconds as the default.

The deadline is computed as `start + std::chrono::seconds(20)`, and the outer loop runs while `painted < 0` and the clock is before that deadline. Nothing on the command line affects the 20, because it is a constant in the code, and the usage text offers only TITLE, PROGRAM and its arguments. A program that paints its first frame after 25 seconds therefore can't be measured, while a program whose window never appears holds the caller for the full 20 seconds.

I want the limit as an option ahead of TITLE, because everything after PROGRAM belongs to the started program and must not be interpreted here. An environment variable would also work, as the benchmarks already read `BENCH_CHILD_STDERR` that way, but a limit belongs to one measurement and is easier to see in the command itself. Once `-t` and its value are read, I advance `argv` by two and reduce `argc` by two, so the existing `argc < 3` check still applies to TITLE and PROGRAM. The later code probably takes the title from `argv[1]` and the program from `argv[2]`, so it should need no change; I still have to check that nothing reads `argv[0]`.

The value has to be a whole positive number. I parse it with `sscanf` and the format `%5d%c`: exactly one conversion means that nothing follows the number, and the width of five keeps the value far from any overflow in the deadline arithmetic. With `-t 60 Editor ./editor` the deadline is 60 seconds after `start`, whereas today `-t` would count as the title and `60` as the program. `Editor ./editor` keeps its 20 seconds. `-t 5s`, `-t 0` and `-t 123456` lead to the usage text and status 2, as does `-t 5` with no title after it.

One incompatibility remains: a window whose title is literally `-t` can no longer be given as the plain first argument, though `-t 20 -t PROGRAM` still reaches it. A test should pin down the default, a short limit with a title that never appears, and the rejected values. The usage text and the comment at the top must mention the option too.

@@ -1,6 +1,7 @@
 // Starts a program and prints two times in milliseconds from exec: the mapping of its window
 // with the given title, and the window's first painted frame (its pixels on the screen no longer
-// those it showed when mapped); then ends the program.   mapwait TITLE PROGRAM [ARGS...]
+// those it showed when mapped); then ends the program, also when they have not come within
+// SECONDS (20 when not given).   mapwait [-t SECONDS] TITLE PROGRAM [ARGS...]
 #include "BenchSupport.h"
 
 #include <X11/Xatom.h>
@@ -50,8 +51,16 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mapwait TITLE PROGRAM [ARGS...]\n");
+    int limit = 20; // seconds
+    bool limitValid = true;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char rest; // read only when something follows the number (or its first five digits)
+        limitValid = std::sscanf(argv[2], "%5d%c", &limit, &rest) == 1 && limit > 0;
+        argv += 2; // from here on as without the option
+        argc -= 2;
+    }
+    if (!limitValid || argc < 3) {
+        std::fprintf(stderr, "usage: mapwait [-t SECONDS] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -70,7 +79,7 @@
     double painted = -1;
     Window window = 0;
     std::string unpainted;
-    const auto deadline = start + std::chrono::seconds(20);
+    const auto deadline = start + std::chrono::seconds(limit);
     while (painted < 0 && Clock::now() < deadline) {
         while (mapped < 0 && XPending(display)) {
             XEvent event;
